Once x lies more than 35 noise units on the wrong side of a bound, the log-likelihood of a preference observation stops changing, while the derivative stays at a fixed non-zero value. The terms then no longer describe one function, and a fit cannot tell a bad utility difference from a far worse one. Far outside a narrow interval, the second bound is also ignored, so the log-likelihood jumps. Please make the three terms follow the true probit likelihood in these far regions, for one-sided and interval observations. Results must stay finite at extreme distances, and degenerate intervals must behave as they do now.

probitTail clamps z to the range from -35 to 35 before it computes anything. Below -35 the probability p, the ratio lambda and the curvature are therefore all evaluated at -35, whatever z really is. The log-likelihood becomes a constant there, but the derivative is lambda / noise with lambda about 35.03, which is not the slope of a constant. The clamp does its job of keeping log (p) finite, but the price is that the three returned values contradict each other.

This matters because GaussianProcessLaplaceFit.cpp stores the result of intervalProbit for each observation. The curvature is meant as a Newton weight, so a Newton-type solver probably combines all three terms. If it compares log-likelihoods to accept a step, a step that moves x from 280 to 140 noise units outside a bound looks like no progress. I still have to check how that fit judges its steps, but terms that agree with each other are right for any solver.

The end of intervalProbit has a related weakness. When m is not above intervalSwitchProbability, which is 1e-250, it returns the tail of the nearer bound alone, on the grounds that only this bound matters. That holds for an interval that is wide relative to the noise. For a narrow one the farther tail can still be a sizeable fraction of the nearer one, so dropping it makes the log-likelihood jump as x crosses the switch.

Simply widening the clamp does not help, because the normal density and erfc both underflow not far beyond 35, and smallestProbability would then flatten the curve instead. I prefer to work with the logarithm directly. With t = -z, lambda equals t plus a small excess, and the continued fraction of the normal tail gives that excess very accurately for t above 35. The log-likelihood is then log (inverseSqrtTwoPi / lambda) - 0.5 * t * t, which needs no tiny probability. The curvature becomes excess * lambda / (noise * noise), which also avoids subtracting two nearly equal numbers. A depth of 8 is ample at t = 35, and the fraction converges faster as t grows.

For the interval I combine the nearer and the farther tail through their log-likelihoods. If gap is the farther one minus the nearer one, the interval holds the fraction 1 - exp (gap) of the nearer tail. The logarithm of that fraction is added to the nearer log-likelihood, and differentiating the sum gives the corrections to the derivative and the curvature. Writing these with the differences between the two tails keeps them accurate at large distances, where squaring the full derivative and subtracting would lose every digit. std::expm1 keeps the fraction accurate when the two tails are almost equal.

Take x = 100, lower = 0.15, upper = 0.9 and noise = 0.35, so z for the upper bound is about -283.14. At present the log-likelihood is about -616.98 and the derivative about -100.1, and x = 50 gives exactly the same values. With the new formulas x = 100 gives about -40091.5 and -809.0, while x = 50 gives about -9845.9, so the distance counts again. The farther tail is negligible here, so the interval and the upper bound alone still agree, which is the comparison that the existing tests set up at x = 100.

For the narrow case take lower = 0, upper = 0.02, noise = 1 and x = 34. Today the result is the upper tail alone, with a log-likelihood of about -581.77 and a derivative of about -34.01. The farther tail is about half as large as the nearer one, so the correct log-likelihood is about -582.47 and the derivative about -33.99. The new code returns these values.

Several edges need care. Squaring t can overflow, so I cap t at 1e50; beyond that the terms are constant again, but finite. When the bounds coincide or are reversed, or both tails reach the cap, gap is not negative and the nearer tail is returned alone, as now. For z of -35 and above, the formulas in probitTail stay as they are, including the upper clamp at 35. A direct caller of probitTail gets the corrected far tail as well.

Tests should check that the derivative matches a finite difference of the log-likelihood well beyond 35 noise units on both sides, and that the values join smoothly at z = -35. A narrow interval should be followed across the switch at 1e-250 without a jump. One case with an enormous x should confirm that all three terms are finite, and one with equal bounds should match the one-sided tail.

@@ -13,12 +13,30 @@
 constexpr double sqrtTwo = 1.4142135623730951;
 constexpr double inverseSqrtTwoPi = 0.3989422804014327;
 constexpr double probitClamp = 35.0;
+// Keeps the square of the distance finite in the far tail.
+constexpr double farTailLimit = 1e50;
+constexpr int farTailDepth = 8;
 constexpr double smallestProbability = 1e-300;
 constexpr double intervalSwitchProbability = 1e-250;
 
 double normalDensity (double z) noexcept
 {
     return inverseSqrtTwoPi * std::exp (-0.5 * z * z);
+}
+
+// probitTail for z below -probitClamp, where the probability itself would soon underflow. With
+// t = -z, the continued fraction of the normal tail gives lambda = t + excess, where
+// excess = 1 / (t + 2 / (t + 3 / (t + ...))). Keeping the excess apart also spares the curvature
+// the cancellation in z + lambda.
+LikelihoodTerms farTail (double z, double noise) noexcept
+{
+    const double t = std::min (-z, farTailLimit);
+    double denominator = t;
+    for (int k = farTailDepth; k > 1; --k)
+        denominator = t + k / denominator;
+    const double excess = 1.0 / denominator;
+    const double lambda = t + excess;
+    return { std::log (inverseSqrtTwoPi / lambda) - 0.5 * t * t, lambda / noise, excess * lambda / (noise * noise) };
 }
 
 // Mirror image of probitTail for an upper bound, with z = (upper - x) / noise. Here z falls as x
@@ -30,13 +48,33 @@
     terms.derivative = -terms.derivative;
     return terms;
 }
+
+// The log of the difference of two one-sided tails, computed from their logs so that neither
+// probability has to be representable. Both tails must open to the same side.
+LikelihoodTerms tailDifference (const LikelihoodTerms& nearer, const LikelihoodTerms& farther) noexcept
+{
+    const double gap = farther.logLikelihood - nearer.logLikelihood;
+    // Coinciding or reversed bounds leave no interval; the nearer bound then stands alone.
+    if (! (gap < 0.0))
+        return nearer;
+    // The fraction of the nearer tail that lies inside the interval, and the odds against it.
+    const double inside = -std::expm1 (gap);
+    const double odds = std::exp (gap) / inside;
+    const double slope = farther.derivative - nearer.derivative;
+    const double bend = farther.curvature - nearer.curvature;
+    return { nearer.logLikelihood + std::log (inside),
+             nearer.derivative - odds * slope,
+             std::max (0.0, nearer.curvature - odds * bend + odds * (1.0 + odds) * slope * slope) };
+}
 } // namespace
 
 LikelihoodTerms probitTail (double z, double noise) noexcept
 {
-    // At the clamp limit of -35 the tail probability is still about 1e-268, so log (p) and the
-    // ratio lambda stay finite.
-    const double zc = std::clamp (z, -probitClamp, probitClamp);
+    // Down to -35 the tail probability is at least about 1e-268, so log (p) and the ratio lambda
+    // can be computed directly.
+    if (z < -probitClamp)
+        return farTail (z, noise);
+    const double zc = std::min (z, probitClamp);
     const double p = std::max (smallestProbability, 0.5 * std::erfc (-zc / sqrtTwo));
     const double lambda = normalDensity (zc) / p;
     return { std::log (p), lambda / noise, std::max (0.0, (zc + lambda) * lambda) / (noise * noise) };
@@ -61,8 +99,8 @@
     const double m = h >= 0.0 ? 0.5 * std::erfc (h / sqrtTwo) - 0.5 * std::erfc (g / sqrtTwo)
                               : 0.5 * std::erfc (-g / sqrtTwo) - 0.5 * std::erfc (-h / sqrtTwo);
     // m is the probability of the interval. When both bounds clamp to the same limit it is 0, and
-    // log (m) and the divisions by it would not be finite; such cases fall through to a one-sided
-    // tail.
+    // log (m) and the divisions by it would not be finite; such cases fall through to the logs of
+    // the one-sided tails.
     if (m > intervalSwitchProbability)
     {
         const double phiG = normalDensity (g);
@@ -71,10 +109,11 @@
         const double w = std::max (0.0, v * v - (phiH * h - phiG * g) / (noise * noise) / m);
         return { std::log (m), v, w };
     }
-    // So far outside the interval that only the nearer bound matters.
+    // Far outside the interval: start from the tail of the nearer bound and take off the part
+    // beyond the farther one, which still counts when the interval is narrow.
     if (g < 0.0)
-        return upperTail ((upper - x) / noise, noise);
-    return probitTail ((x - lower) / noise, noise);
+        return tailDifference (upperTail ((upper - x) / noise, noise), upperTail ((lower - x) / noise, noise));
+    return tailDifference (probitTail ((x - lower) / noise, noise), probitTail ((x - upper) / noise, noise));
 }
 
 } // namespace quillotone::guess
